A refresh scans the whole source folder before it looks at the index. If the index already holds its maximum of folders, has a newer observation of this folder, or cannot be decoded, the user waits for the long scan and then gets a refusal. The same happens when the key for an existing index, the key provider or a usable index folder is missing. Refuse these cases before scanning, with the same errors. If the scan would fail too, the index error is returned. A missing or busy index must not block the scan, and changes made during it must still be caught before saving.

The order of work in refresh() is the problem. After the category and validateSource() pass, the present code goes straight to the exploration, and only then calls openDirectory(true), takes the exclusive lock and reads the file. Everything the index itself can object to is therefore found out after the long scan.

Several of those objections do not depend on the scan at all. A missing keys_, a failing existingKey(), a failed decode(), the Error::capacity test and the comparison of indexDate(now) with observedAt need only the index file, the source path and the time. All of these are known before the first entry is visited, so in these cases the scan is wasted work.

Take a folder whose stored scope has observedAt 10:00:05, refreshed with a now of 10:00:03. Under the present lines the scan runs, the file is read and decoded under the lock, and 10:00:03 < 10:00:05 gives Error::invalidQuery. Under the new lines the early look decodes the same file, makes the same comparison and returns Error::invalidQuery without calling the analysis. With a now of 10:00:05 both versions go on, because the comparison is strict.

The second example is a new folder when database.scopes.size() already equals index::maximumScopes. Today the scan finishes and Error::capacity comes back from inside the lock. With the early look, the same error comes back before the scan. A folder that is already stored passes in both versions, since its scope is replaced and the count does not grow.

I cannot simply move the present checks in front of the scan. The lock is not held during the exploration, so another refresh may save while this one scans. It could take the last free place or store a newer observation of the same folder. The checks have to run again on what the locked read returns, so the early answer can only refuse and never finally accept.

Because the same rules are then applied twice, I put them in one function, refusal(), over a database, a source and a time. The lookup by sourcePath goes into storedScope(), which the choice of the scope id also uses. That keeps the two moments from drifting apart, and the errors stay Error::capacity and Error::invalidQuery.

Holding the exclusive lock across the scan would also make a single check sufficient, but I reject it. The comment above the scan states that two refreshes may explore at once, and a lock held for that long would turn every other operation on the index into busy. The early look takes the shared lock, and only around read(). The key is fetched and the file decoded after the lock is released, because a key store may be slow to answer.

That shared lock has a small cost. Another refresh that reaches its exclusive lock in that short moment fails with busy, just as it probably does today against any reader. I do not read without the lock, because the file could be replaced between its opening and the checks on it. When hasIndex() reports no file, the early look takes no lock.

Failures of the early look need care, because not every one of them is final. Error::notInitialized from openDirectory(false) only means that this is the first refresh, so the scan goes ahead. A failed shared read, busy included, also lets the scan go ahead, since the lock may be free again by the end, and the locked read reports whatever is still wrong. Other errors from opening the folder, from existingKey() and from decode() are returned at once.

The early look must not leave anything behind. It opens the folder with create set to false and never calls createOrLoadKey(), so a scan that fails afterwards leaves no new folder and no new key. The consequence is that a key store that cannot create a key for a new index is still discovered only after the scan. I accept that, because the alternative is to store a key for an index that may never exist.

Reading the index twice should not mean opening it twice in the ordinary case. The early look keeps the sealed bytes, the key and the decoded database together in OpenedIndex. Under the lock, if the bytes just read equal the kept ones, that value is moved out and used. If they differ, existingKey() and decode() run on the new bytes. Equal bytes under the same key give the same database, so this shortcut cannot hide a change.

The price is that the key and the decoded database stay in memory during the scan. The key remains inside a SymmetricKey, which wipes its bytes when it is dropped, and refresh() already holds one while it builds and saves the records. I find this better than a second request to the key store on every refresh.

Callers notice two differences beyond the timing. If the index refuses and the scan would fail as well, they now get the index error, where today the scan's error comes first. A refresh without a key provider also stops before openDirectory(true), so it no longer creates the index folder on its way to Error::keyUnavailable. The tests refresh a stored folder again at the same time and with a trailing slash; both still work, because source is still stripped before the lookup and equal times still pass.

A test should pass an analysis function that counts its calls and expect zero for a full index, an older now, a damaged file and an unavailable existing key, each with its present error. Another should hold the exclusive lock while the refresh starts, release it inside the analysis and expect success. A third should store a newer observation of the same folder from inside the analysis and expect Error::invalidQuery, which pins the second check under the lock.

@@ -1,10 +1,10 @@
 /*
  * Scans one source folder and stores the sampled entries as that folder's scope in the sealed
- * index. Cheap checks of the category, path and folder come first, then the long scan, and only
- * then the locked part: read, decode, change one scope in memory, save. An error before the save
- * returns early and leaves the index file untouched. The scan delivers its data in two ways, the
- * returned analysis and the last progress snapshot, and both feed one RecordBuilder with one row
- * limit.
+ * index. Cheap checks of the category, path and folder come first, then an early look at the index
+ * that refuses what could not be saved anyway, then the long scan, and only then the locked part:
+ * read, open, judge again, change one scope in memory, save. An error before the save returns early
+ * and leaves the index file untouched. The scan delivers its data in two ways, the returned
+ * analysis and the last progress snapshot, and both feed one RecordBuilder with one row limit.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "QuarvelMetadataIndex/IndexDatabase.h"
 #include "QuarvelMetadataIndex/IndexSeal.h"
 #include "QuarvelMetadataIndex/MetadataIndex.h"
+#include "QuarvelMetadataIndex/SymmetricKey.h"
 #include "QuarvelSystem/FileSystem.h"
 #include "QuarvelSystem/PathText.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Error = MetadataIndexError;
+
+// One reading of the index file, opened, with the key that opened it. For an index that does not
+// exist yet the sealed bytes and the database are empty, and the key is the one it will get.
+struct OpenedIndex {
+  std::string sealed;  // the file as it was read; equal bytes need no second opening
+  SymmetricKey key;
+  index::Database database;
+};
+
+using OpenResult = std::expected<OpenedIndex, Error>;
 
 // One sampled entry before it becomes a record.
 struct Row {
@@ -73,6 +84,30 @@
   std::vector<index::Record> records_;
   std::int64_t refused_ = 0;
 };
+
+// The stored scope of a source folder, or null. Paths are compared as exact text, which is why
+// refresh() removes trailing slashes first: "/data/x/" and "/data/x" must meet in one scope.
+const index::Scope* storedScope(const index::Database& database, const std::string& source) {
+  const auto found = std::ranges::find(database.scopes, source, &index::Scope::sourcePath);
+  return found != database.scopes.end() ? &*found : nullptr;
+}
+
+// Why an observation of `source` at `now` may not enter the database; no value when it may. A
+// refresh asks before the scan, to spare it, and again under the lock, where the answer counts.
+std::optional<Error> refusal(const index::Database& database, const std::string& source,
+                             IndexTime now) {
+  const index::Scope* const stored = storedScope(database, source);
+  if (!stored) {
+    // Only a new folder can hit the limit; refreshing a stored one replaces its scope and leaves
+    // the count unchanged.
+    if (database.scopes.size() >= index::maximumScopes) return Error::capacity;
+    return std::nullopt;
+  }
+  // An older observation never replaces a newer one. Equal times pass, so a second refresh at the
+  // same index time still replaces the first.
+  if (indexDate(now) < stored->observedAt) return Error::invalidQuery;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +158,45 @@
   const std::string source = withoutTrailingSlashes(sourceGiven);
   if (auto valid = validateSource(source); !valid) return std::unexpected(valid.error());
 
+  // Opens the bytes of an existing index file. Such a file keeps its own key, so none is made here.
+  const auto openSealed = [&](std::string sealed) -> OpenResult {
+    auto key = keys_->existingKey();
+    if (!key) return std::unexpected(key.error());
+    // A refresh never overwrites a file it cannot read.
+    auto database = decode(sealed, *key);
+    if (!database) return std::unexpected(database.error());
+    return OpenedIndex{std::move(sealed), std::move(*key), std::move(*database)};
+  };
+
+  // The early look: an error when the index already rules this refresh out, the opened index when
+  // it does not, and no value when there is nothing to judge yet.
+  const auto lookAhead = [&]() -> std::expected<std::optional<OpenedIndex>, Error> {
+    // Without a provider no index can be opened or made. Past this line keys_ is never null.
+    if (!keys_) return std::unexpected(Error::keyUnavailable);
+    // Nothing is created here, so a scan that fails later leaves no empty folder behind.
+    const auto directory = openDirectory(false);
+    if (!directory) {
+      if (directory.error() == Error::notInitialized) return std::nullopt;
+      return std::unexpected(directory.error());
+    }
+    const auto present = directory->hasIndex();
+    if (!present || !*present) return std::nullopt;
+    // The shared lock covers the read alone, not the key store, which may take its time.
+    auto sealed = directory->locked(false, [&] { return directory->read(); });
+    // A failed read decides nothing: the lock may be free again after the scan, and the read under
+    // the exclusive lock reports whatever is still wrong then.
+    if (!sealed || !*sealed) return std::nullopt;
+    auto opened = openSealed(std::move(**sealed));
+    if (!opened) return std::unexpected(opened.error());
+    if (const auto refused = refusal(opened->database, source, now)) {
+      return std::unexpected(*refused);
+    }
+    return std::move(*opened);
+  };
+  auto looked = lookAhead();
+  if (!looked) return std::unexpected(looked.error());
+  std::optional<OpenedIndex> early = std::move(*looked);
+
   LargeFolderOptions chosen = options.value_or(defaultRefreshOptions());
   chosen.restrictToCurrentUser = true;
   // Without a caller's token a private one is made, because the test after the scan reads it in
@@ -130,8 +204,9 @@
   const auto cancellation =
       cancellationGiven ? cancellationGiven : std::make_shared<DiagnosticCancellation>();
 
-  // The exploration runs outside the lock: two refreshes may explore at once,
-  // and the second to reach the lock fails with busy.
+  // The exploration runs outside the lock: two refreshes may explore at once, and one that reaches
+  // the lock while the other holds it fails with busy. The index may also change during the scan,
+  // which is why the early look never replaces the checks under the lock.
   FolderScanProgress progress(0, 0, 0);
   // Each snapshot replaces the one before, so after the scan this holds the last one, or the zeros
   // it began with if none came.
@@ -151,6 +226,19 @@
   // set.
   if (!accepted) return std::unexpected(Error::unavailable);
 
+  // Opens what the read under the exclusive lock gives.
+  const auto openCurrent = [&](std::optional<std::string> sealed) -> OpenResult {
+    if (!sealed) {
+      // A new key only for a new index, and only now that there is a scan to store.
+      auto key = keys_->createOrLoadKey();
+      if (!key) return std::unexpected(key.error());
+      return OpenedIndex{{}, std::move(*key), {}};
+    }
+    // The usual case: nobody saved during the scan, so the early opening still holds.
+    if (early && early->sealed == *sealed) return std::move(*early);
+    return openSealed(std::move(*sealed));
+  };
+
   auto directory = openDirectory(true);
   if (!directory) return std::unexpected(directory.error());
   // The exclusive lock spans everything from the read to the save; otherwise another refresh could
@@ -158,39 +246,21 @@
   auto outcome = directory->locked(true, [&]() -> Result {
     // Two layers: an error, or an optional that is empty when no index file exists. In the second
     // case the database below starts empty.
-    const auto bytes = directory->read();
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!keys_) return std::unexpected(Error::keyUnavailable);
-    // A new key only for a new index: an existing file keeps its own.
-    auto key = *bytes ? keys_->existingKey() : keys_->createOrLoadKey();
-    if (!key) return std::unexpected(key.error());
-    index::Database database;
-    if (*bytes) {
-      // A refresh never overwrites a file it cannot read.
-      auto decoded = decode(**bytes, *key);
-      if (!decoded) return std::unexpected(decoded.error());
-      database = std::move(*decoded);
-    }
-
-    // Paths are compared as exact text, which is why trailing slashes were removed: "/data/x/" and
-    // "/data/x" must meet in one scope.
-    const auto found = std::ranges::find(database.scopes, source, &index::Scope::sourcePath);
-    // Only a new folder can hit the limit; refreshing a stored one replaces its scope and leaves
-    // the count unchanged.
-    if (found == database.scopes.end() && database.scopes.size() >= index::maximumScopes) {
-      return std::unexpected(Error::capacity);
-    }
-    // An older observation never replaces a newer one.
-    if (found != database.scopes.end() && indexDate(now) < found->observedAt) {
-      // Equal times pass, so a second refresh at the same index time still replaces the first.
-      return std::unexpected(Error::invalidQuery);
-    }
+    auto sealed = directory->read();
+    if (!sealed) return std::unexpected(sealed.error());
+    auto current = openCurrent(std::move(*sealed));
+    if (!current) return std::unexpected(current.error());
+    const SymmetricKey& key = current->key;
+    index::Database& database = current->database;
+
+    // Another refresh may have taken the last place or stored a newer observation during the scan.
+    if (const auto refused = refusal(database, source, now)) return std::unexpected(*refused);
     // A known folder keeps its id. This is a copy because the erase below compares against it
-    // while it moves the scopes that found points into.
-    const std::string scopeID =
-        found != database.scopes.end() ? found->id : Uuid::unique().toString();
-
-    RecordBuilder builder(*key, scopeID);
+    // while it moves the scopes that stored points into.
+    const index::Scope* const stored = storedScope(database, source);
+    const std::string scopeID = stored ? stored->id : Uuid::unique().toString();
+
+    RecordBuilder builder(key, scopeID);
     bool made = true;
     // The order of the three passes decides who gets the limited places: folders, then candidates,
     // then direct files. Once an add fails, the && skips all later ones.
@@ -247,7 +317,7 @@
     // A refreshed folder moves to the end of the order.
     std::erase_if(database.scopes, [&](const index::Scope& s) { return s.id == scopeID; });
     database.scopes.push_back(std::move(scope));
-    if (auto saved = save(database, *key, *directory); !saved) {
+    if (auto saved = save(database, key, *directory); !saved) {
       return std::unexpected(saved.error());
     }
     return overviewOf(&database, now);
